Text widths are wrong when an accent is stored as a separate combining character. "perché" written with "e" plus U+0301 counts as 7 characters although it shows 6. Its column therefore comes out one place short, and cutting it at 6 drops the accent and adds an ellipsis to a name that fits.

Combining accents, zero-width spaces and joiners, the byte order mark and variation selectors U+FE00 to U+FE0F should take no place when text is counted, padded or cut. A cut should leave them with the character they follow. Text without them must come out as it does today.

The header describes `Caratteri` as the number of characters shown by a UTF-8 text. What the function computes is the number of lead bytes: it walks the bytes and skips those of the form 10xxxxxx. The two notions agree for "è" stored as one code point, which has two bytes and one lead byte. They part when the accent is a code point of its own, because U+0300 and U+0301 have their own lead byte even though they are drawn over the letter before them.

`PrimiCaratteri` has the same blind spot and adds a worse effect. It steps over one lead byte and its continuation bytes, and counts that as one character. If the limit is reached right after a plain letter, the cut falls between that letter and its accent. The result is valid UTF-8, but the visible character has changed, which contradicts the promise in the file's opening comment that cutting never splits a character.

Take "perché" with the last letter stored as "e" and U+0301, which is 8 bytes in all. Today `Caratteri` finds 7 lead bytes and returns 7. `PrimiCaratteri` with a limit of 6 stops after the plain "e" and returns the 6 bytes of "perche". `Scorciato` with the same limit compares 6 bytes with 8, decides that something was cut, and returns "perche…". A reader sees a shortened name without its accent, although the full name shows exactly six characters.

Such text can plausibly reach these functions. The program measures pasted text with `Caratteri` before it imports draws, and it shortens a name with `Scorciato`. Some systems and editors hand over accents in decomposed form, and copied text may carry a byte order mark or a zero-width space. I treat this as an input the layout code should support, and not as something each caller has to clean up first.

One alternative is to compose the text, so that "e" and U+0301 become a single "é" before counting. That needs normalization tables, which the standard library does not offer, and it would change the bytes the functions return. It would also do nothing for zero-width characters, which have no composed form. Giving such marks no width is smaller, and it leaves the content of the text alone.

So I need one decision, whether a UTF-8 sequence takes a place in the row, and both functions must ask it the same way. I put it in a file-local helper, `PrendePosto`, which decodes the sequence and looks it up in a short table of ranges. A second helper, `FineSequenza`, finds where a sequence ends with the same stepping rule that `PrimiCaratteri` uses now. Everything stays in an unnamed namespace, so the header and its declarations do not move.

The table holds the general combining blocks, including those for symbols and half marks, plus U+200B to U+200D, U+2060, U+FE00 to U+FE0F and U+FEFF. These are the marks likely to turn up in Italian text or in pasted text. Marks that belong to the blocks of other scripts keep counting as one, as they do today. I prefer a table that can be checked by eye to a full copy of the Unicode width data, and another range is one more row.

All the listed code points are encoded in two or three bytes, so the decoder handles only those two lengths, and only when the lead byte agrees with the length. Any other sequence takes a place. ASCII therefore returns early without a table lookup, and four-byte characters such as most emoji still count as one each. Precomposed "é" decodes to U+00E9, which is in none of the ranges, so ordinary accented text keeps its count.

Malformed input needs some care, because the two functions treat it differently today. A text that starts with stray continuation bytes gets no count for them in `Caratteri`, while `PrimiCaratteri` counts that leading run as one character. I keep both behaviours: `Caratteri` still checks that the sequence does not start with a continuation byte, and `PrimiCaratteri` does not. Changing how broken text is handled is a separate question.

In `PrimiCaratteri` the loop has to look at the next sequence before it stops. It breaks only on the first place-taking character past `caratteri`, so marks that follow the last kept character are taken along with it. That introduces one new case: with a limit of 0, a text that starts with a mark would return that mark. An early return for `caratteri` of 0 or less keeps the present rule that such a limit gives an empty text.

With these rules the example comes out right. `Caratteri` returns 6 for the decomposed "perché", and `PrimiCaratteri` with a limit of 6 returns all 8 bytes. With a limit of 5 it returns "perch", because the "e" is the sixth character and the accent goes with it. `Scorciato` needs no change in logic: at 6 the sizes are equal and no ellipsis appears, while at 5 the result is "perch…". Its comment should say why trailing marks do not bring an ellipsis.

Padding and centring should follow from the count. The header promises padding to a width in characters, and the padding functions probably take that width from `Caratteri`, so the decomposed word padded to 10 would get four blanks where it gets three now. The sum and distance report also centres its text on `Caratteri`. The check that ignores pasted text under 10 characters will no longer count these marks either, which suits a test for real content, but it is a visible effect of the lower count.

A test should pin the decomposed "perché" in `Caratteri`, `PrimiCaratteri` and `Scorciato`, at limits of 5 and 6, and in both padding functions. It should also check that a leading byte order mark adds nothing to the count, that a limit of 0 gives an empty text when the input starts with a mark, and that two accents on one letter both survive a cut. Composed "è", "…" and a four-byte character should each still count as 1, so that the table cannot grow to cover ordinary characters unnoticed.

@@ -1,36 +1,95 @@
 /*
  * Lays out text and numbers for lists and reports, and reads a list cell's number back. Widths
- * count UTF-8 characters, not bytes: a byte counts unless it is a continuation byte (10xxxxxx), so
- * padding and cutting never split a character. The functions share no state.
+ * count UTF-8 characters, not bytes: a sequence counts once, whatever its length, and not at all
+ * when it is a mark that takes no place in the row (a combining accent, a zero-width space). So
+ * padding and cutting never split a character, nor part it from its accent. The functions share no
+ * state.
  */
 #include "core/base/Formato.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <cstdio>
 
 namespace Formato {
 
+namespace {
+
+// Code points from `primo` to `ultimo`, both included.
+struct Intervallo {
+    char32_t primo;
+    char32_t ultimo;
+};
+
+// The marks that take no place in a row: they are drawn over the character before them, or not
+// drawn at all. Each takes two or three bytes in UTF-8; PrendePosto looks up no other length.
+constexpr Intervallo SenzaPosto[] = {
+    {0x0300, 0x036F}, // combining accents: "e" and U+0300 show as "è"
+    {0x1AB0, 0x1AFF}, // combining marks, extended
+    {0x1DC0, 0x1DFF}, // combining marks, supplement
+    {0x200B, 0x200D}, // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060}, // word joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool Continuazione(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the sequence that starts at `i` ends: past one byte and all its continuation bytes.
+std::size_t FineSequenza(const std::string& s, std::size_t i)
+{
+    ++i;
+    while (i < s.size() && Continuazione(s[i])) ++i;
+    return i;
+}
+
+// Whether the sequence in the bytes [da, a) takes a place in the row. One whose length is not two
+// or three bytes, or does not agree with its lead byte, always does.
+bool PrendePosto(const std::string& s, std::size_t da, std::size_t a)
+{
+    const auto guida = static_cast<unsigned char>(s[da]);
+    char32_t codice = 0;
+    if (a - da == 2 && (guida & 0xE0) == 0xC0) codice = guida & 0x1Fu;
+    else if (a - da == 3 && (guida & 0xF0) == 0xE0) codice = guida & 0x0Fu;
+    else return true;
+    for (std::size_t i = da + 1; i < a; ++i)
+        codice = (codice << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return std::none_of(std::begin(SenzaPosto), std::end(SenzaPosto),
+                        [codice](const Intervallo& m) { return codice >= m.primo && codice <= m.ultimo; });
+}
+
+} // namespace
+
 int Caratteri(const std::string& s)
 {
     int n = 0;
-    // Only lead bytes are counted, so "è" (two bytes) counts as 1.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    // Only lead bytes are counted, so "è" (two bytes) counts as 1. So does "e" followed by a
+    // combining accent, because the accent takes no place.
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t fine = FineSequenza(s, i);
+        if (!Continuazione(s[i]) && PrendePosto(s, i, fine)) ++n;
+        i = fine;
+    }
     return n;
 }
 
 std::string PrimiCaratteri(const std::string& testo, int caratteri)
 {
+    // caratteri 0 or less gives an empty text, even when the text starts with a mark.
+    if (caratteri <= 0) return {};
     std::size_t i = 0;
-    for (int c = 0; i < testo.size() && c < caratteri; ++c) {
-        // Steps over one lead byte, then all its continuation bytes, so the cut falls between
-        // characters; caratteri 0 or less gives an empty text.
-        ++i;
-        while (i < testo.size() && (static_cast<unsigned char>(testo[i]) & 0xC0) == 0x80) ++i;
+    for (int c = 0; i < testo.size();) {
+        const std::size_t fine = FineSequenza(testo, i);
+        // The cut falls before the first character past `caratteri`, so the marks that follow the
+        // last character kept stay with it.
+        if (PrendePosto(testo, i, fine) && ++c > caratteri) break;
+        i = fine;
     }
     return testo.substr(0, i);
 }
@@ -38,7 +97,8 @@
 std::string Scorciato(const std::string& testo, int caratteri)
 {
     std::string s = PrimiCaratteri(testo, caratteri);
-    // Byte sizes are compared: the ellipsis is added only when something was cut off.
+    // Byte sizes are compared: the ellipsis is added only when something was cut off. With at least
+    // one character allowed, trailing marks are never cut off alone, so they bring no ellipsis.
     if (s.size() < testo.size()) s += "…";
     return s;
 }
